When a schema migration fails, the failure that reaches the user or the log is just whatever the database reported for the statement. It doesn't mention that the database was being migrated, which schema version it was at, or what the migration was doing. A full disk during the move of the history's content therefore looks like any other write error.

Make a failed migration step say which version it started from, which it was going to, what it was doing and the underlying reason. For the content move, also mention the disk space it needs. The schema, and the refusal of newer databases, must stay as they are.

The loop in migrate runs each step inside db.transaction: it executes the step's SQL, then sets PRAGMA user_version to version + 1. If either db.exec throws, the Failure passes straight through the loop to the caller. Nothing on that path adds to its text, so the reader gets the database layer's message for a single statement, with no sign that a schema migration was under way.

The information that would help exists at that point but is dropped. The loop holds version, so it knows both ends of the step. What the step is for, though, exists only as a comment above each SQL literal, for example "the history and the two outgoing queues". The entries of steps are bare strings, so there is nothing at run time from which a failure could say what was being attempted.

This matters most for step 4 -> 5. Its comment says that content moves out of the items' rows, which may hold large images and files. Because the whole step is one transaction, the old and the new copy probably both need room before the old one is released. A nearly full disk is thus a realistic cause of failure, and the user can fix it, but only if told that this step needs the space.

I therefore turn each entry into a small struct, Step, with a purpose, the sql and an optional demand. The purpose is worded to follow "while" in a sentence, such as "creating the settings store". The demand is null by default, and only the content move sets it. Three of the present comments would merely repeat the purpose, so they shrink to the version numbers; the comments on 2 -> 3 and 4 -> 5 keep the detail that a short phrase cannot carry.

A second array of descriptions next to steps would leave the SQL entries almost untouched, but the two arrays could drift apart when somebody appends a step to one of them. With a struct, the description sits beside the SQL it describes. The number of entries is also unchanged, so latestSchemaVersion, which returns steps.size(), still returns 5.

The text could also be added in Database::open, which calls migrate, but by then the number of the failing step is gone, since one call may run several steps. The catch belongs around a single step. I move the loop body into applyStep, which wraps the transaction in a try block and throws the result of stepFailure. The catch encloses the transaction call itself, so a failure to begin or commit gets the same context as a failing statement.

The order of events matters here. The exception first leaves db.transaction, whose documented behaviour is to roll back when the body throws, and only then reaches my handler. When the new Failure is built, the step has already been undone, and the "from" version in the text is the version the database still has. Steps that committed earlier in the same call stay committed, as they do today.

Take a database at version 4 and suppose the content move fails with the text "database or disk is full". Under the present lines the caller receives that text alone. Under the new lines it receives "Could not bring the database from schema version 4 to 5 while moving the content out of the items' rows: database or disk is full (the step needs free disk space for a second copy of all stored content)".

Take also a file at version 0 that already contains a table called settings, and suppose the database layer reports "table settings already exists". Today that is the whole message. Afterwards it reads "Could not bring the database from schema version 0 to 1 while creating the settings store: table settings already exists". This step has no demand, so nothing follows the reason. I write "bring" rather than "upgrade" because a newly created file goes through the same steps.

The underlying text needs some care, because it may contain a percent sign followed by a digit. With chained arg calls, a marker inside an inserted string can be replaced by a later call. I insert the two integers first and then pass the purpose and the cause's text together in one multi-argument arg call, which does not rescan what it inserts. The demand is formatted separately and appended, so it cannot disturb the cause's text either.

The exception type needs attention too. Callers that catch Failure still catch the new exception, and its text still contains the original reason in full. If a subclass such as StateError were thrown inside a step, it would now arrive as a plain Failure. The two db.exec calls are unlikely to raise one, since it is meant for operations used in the wrong state. Exceptions that are not a Failure pass through unchanged, because I have nothing reliable to quote from them.

The refusal of a database from a newer core sits before the loop and is not a failed step, so it stays outside the new handling and keeps its exact wording. The SQL literals stay identical too, which the rule about released steps demands. I narrow that comment to the SQL of a step, because a purpose is only wording and may be improved later without affecting any stored database.

A test can provoke a failure without a full disk. It opens a database with targetVersion 1, creates a conflicting items table through exec, and calls migrate with target 2. It should check that a Failure is thrown whose text names versions 1 and 2 and contains "creating the history and the two outgoing queues", and that userVersion() is still 1. Similarly, a conflicting item_contents table at version 4 should produce the sentence about disk space. The existing comparison of userVersion() with latestSchemaVersion() already covers successful migrations.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Step N takes the schema from version N to version N + 1. Steps are never edited once released; a change of the
-// schema is a new step at the end.
+struct Step
+{
+    // What the step does, worded to follow "while" in the text of a failure.
+    const char *purpose;
+    const char *sql;
+    // What the step needs beyond the ordinary, told to the user when it fails; null when there is nothing to tell.
+    const char *demand = nullptr;
+};
+
+// Step N takes the schema from version N to version N + 1. The SQL of a step is never edited once released; a change
+// of the schema is a new step at the end.
 constexpr std::array steps = {
-    // 0 -> 1: the settings store.
-    R"sql(
+    // 0 -> 1
+    Step{"creating the settings store", R"sql(
         CREATE TABLE settings (
             key   TEXT PRIMARY KEY NOT NULL,
             value TEXT NOT NULL
         ) WITHOUT ROWID;
-    )sql",
-    // 1 -> 2: the history and the two outgoing queues.
-    R"sql(
+    )sql"},
+    // 1 -> 2
+    Step{"creating the history and the two outgoing queues", R"sql(
         CREATE TABLE items (
             id                 TEXT PRIMARY KEY NOT NULL,
             content_type       TEXT NOT NULL,
@@ -53,10 +62,10 @@
             op_id      TEXT NOT NULL UNIQUE,
             event_json TEXT NOT NULL
         );
-    )sql",
-    // 2 -> 3: what replaying remote events needs: the watermark, the events already applied, flags resolved by
-    // sequence number and remembered deletions.
-    R"sql(
+    )sql"},
+    // 2 -> 3: the watermark, the events already applied, flags resolved by sequence number and remembered
+    // deletions.
+    Step{"creating the records for replaying remote events", R"sql(
         CREATE TABLE sync_state (
             id            INTEGER PRIMARY KEY CHECK (id = 1),
             watermark     INTEGER NOT NULL DEFAULT 0,
@@ -76,9 +85,9 @@
             group_id TEXT NOT NULL,
             PRIMARY KEY (item_id, group_id)
         ) WITHOUT ROWID;
-    )sql",
-    // 3 -> 4: items announced by other devices and content transfers.
-    R"sql(
+    )sql"},
+    // 3 -> 4
+    Step{"creating the lists of items announced by other devices and of content transfers", R"sql(
         CREATE TABLE incoming_placeholders (
             item_id            TEXT PRIMARY KEY NOT NULL,
             content_type       TEXT NOT NULL,
@@ -95,11 +104,11 @@
             error         TEXT,
             updated_at_ms INTEGER NOT NULL
         );
-    )sql",
+    )sql"},
     // 4 -> 5: content moves out of the items' rows. A history read lists every column after it, and SQLite reaches
     // those only by walking a large image's or file's overflow pages, on every read. The listing order gets the id
     // as its last key, so a read streams in index order instead of sorting.
-    R"sql(
+    Step{"moving the content out of the items' rows", R"sql(
         CREATE TABLE item_contents (
             item_id TEXT PRIMARY KEY NOT NULL,
             content BLOB NOT NULL
@@ -113,7 +122,36 @@
         DROP INDEX items_by_order;
         CREATE INDEX items_in_order ON items (is_pinned DESC, created_at_ms DESC, id DESC);
     )sql",
+         "the step needs free disk space for a second copy of all stored content"},
 };
+
+// The failure of the step from version to version + 1: where the migration stopped, what it was doing and why it
+// failed.
+Failure stepFailure(int version, const Step &step, const Failure &cause)
+{
+    // The purpose and the cause go in together, so a '%' in the cause's text is never taken for a place marker.
+    QString text = QStringLiteral("Could not bring the database from schema version %1 to %2 while %3: %4")
+                       .arg(version)
+                       .arg(version + 1)
+                       .arg(QString::fromUtf8(step.purpose), cause.text());
+    if (step.demand)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(step.demand));
+    return Failure(text);
+}
+
+// Applies the step from version to version + 1 in one transaction: when it fails, the database is still at version.
+void applyStep(Database &db, int version)
+{
+    const Step &step = steps[size_t(version)];
+    try {
+        db.transaction([&] {
+            db.exec(step.sql);
+            db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1).toUtf8().constData());
+        });
+    } catch (const Failure &cause) {
+        throw stepFailure(version, step, cause);
+    }
+}
 
 } // namespace
 
@@ -129,12 +167,8 @@
         throw Failure(QStringLiteral("The database has schema version %1, newer than this core's %2")
                           .arg(stored)
                           .arg(latestSchemaVersion()));
-    for (int version = stored; version < targetVersion; ++version) {
-        db.transaction([&] {
-            db.exec(steps[size_t(version)]);
-            db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1).toUtf8().constData());
-        });
-    }
+    for (int version = stored; version < targetVersion; ++version)
+        applyStep(db, version);
 }
 
 } // namespace tandril::core
